The tests for creating an area from a TIC leave two documented refusals unchecked: a tag that is not a plain name, and a full area table. If either one stopped working, or gave a length as its reason, the tests would still pass. Please cover both, including that the reason does not blame a length and that a dotted tag and the last free table place are still accepted. The creation test should also confirm that the area may be created before creating it, and should say why when changing directory or creating the area fails.

AutoCreateRefusal answers with a text: an empty string means the area can be created, anything else is the reason it cannot. Its contract gives three grounds for a refusal: a tag that is not a plain name, a value that does not fit its room in the area file, and an area table that is already full. The existing refusal test ends with a group one character too long and the exact text "group is too long", so it deals with the rooms. The other two grounds have no case, and I want to close that gap.

The gap matters because the text is the only explanation the caller gets. If the plain-name check disappeared, a tag such as "NEW/AREA" would come back with an empty reason and no test would notice. If the check survived but its text was mixed up with one of the length texts, the sysop would probably shorten a tag that was never too long. Both mistakes concern the reason, so the tests should look at the reason and not only at whether there is one.

I do not know the exact wording of these two refusals from the contract, which describes them without quoting them. Guessing a text would make the test fail against a program that is correct. What the contract does support is that the reason is not empty and that it is none of "tag is too long", "path is too long" or "group is too long", provided every value in the case fits its room. I put that pair of checks into one helper, ExpectRefusedNotForLength, because both new tests need it and the three texts should be listed once.

For that exclusion to be sound, the link must not give a length reason of its own. ShortLink therefore builds a link with the path "p/", the group "NEWG" and an ordinary address, all far below their limits. The tag limit is 29 characters and the longest tag I use has eight, so no length refusal is justified in any of the new cases. Repeating the link setup in each test would work too, but then a later change to one copy could quietly weaken the exclusion.

The tags follow the definition of a plain name used for TIC files: not "." or "..", no slash and no control character. I take one case for each of the two dot names, one with a slash, and one each with a line feed and a carriage return. The contract says only "plain name", so that AutoCreateRefusal applies this same definition is an inference, but a probable one given that the tag forms a directory. Next to them stands "NEW.AREA", which must be accepted, because a check that refused every dot would otherwise satisfy all the refusal cases.

As an example, take "NEW/AREA" with the path "p/". Today no check in the tests asks about it, so an empty reason and the text "tag is too long" both go unnoticed. With the new test, an empty reason fails with "the refusal gives no reason", and "tag is too long" fails the comparison in the helper. Any other non-empty text passes, so rewording that refusal stays possible without touching the test.

The table limit kMaxAreas is 150, and the case needs both sides of it. With 149 areas in the table there is one place left and the reason must be empty; with 150 the table is full and the tag must be refused. Checking only the full table would miss an off-by-one error that gives up the last place. Default area records are enough here, since the refusal should depend only on how many there are. Because the test uses kMaxAreas by name, I include the limits header directly instead of relying on another header to bring it in.

The creation test has a related weakness. It calls AutoCreateArea straight away, although the contract says that AutoCreateRefusal must have given an empty string first. If the refusal rules ever rejected this link or tag, the test would go on to create the area regardless and say nothing about the disagreement. Asking for the refusal just before the creation keeps the test within the contract, and a failed comparison prints the reason itself. It is an assertion that ends the test, because the checks after it mean little once the precondition is broken.

The two fatal assertions around the setup also say too little when they fail. ChangeDir returns a Status that carries a message, but the present line keeps only ok(), so a failure reads as false instead of true. I keep the Status in a local and print its message. For AutoCreateArea the only result is an index, so I add the run's log from LogText, which is the most likely place for the cause of a failed creation. Both texts appear only on failure, and the conditions being asserted stay as they are.

One more detail concerns output. Two of the tags contain line breaks, which would make a raw trace confusing, so each tag goes through PrintToString, which escapes them. It has to be written as ::testing::PrintToString, because inside the quvix namespace the plain name testing finds the project's own test support. The comment at the top describes only the creation cases, so it also needs to mention the refusals.

@@ -1,10 +1,12 @@
 // Creating an area from a TIC: the record in the table, its directory and the block appended
-// to the area file, for each DIRCASE and with and without the area file backup.
+// to the area file, for each DIRCASE and with and without the area file backup. And the
+// refusals: values beyond their rooms, a tag that is no plain name, a full area table.
 #include "quvix/toss/autocreate.h"
 
 #include <gtest/gtest.h>
 
 #include "quvix/announce/announce_run.h"
+#include "quvix/config/limits.h"
 #include "quvix/config/link_record.h"
 #include "quvix/outbound/tic.h"
 #include "tests/support/test_context.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using testing::TestContext;
+
+// A link whose values are all far below their rooms.
+LinkRecord ShortLink() {
+  LinkRecord link;
+  link.Aka = "2:5020/1";
+  link.Path = "p/";
+  link.AutoCreateGroup = "NEWG";
+  return link;
+}
+
+// The tag is refused with a reason, and the reason blames no length: for a tag and a link that
+// fit their rooms such a reason would send the sysop after the wrong fault.
+void ExpectRefusedNotForLength(const Context& ctx, const std::string& tag,
+                               const LinkRecord& link) {
+  const std::string reason = AutoCreateRefusal(ctx, tag, link);
+  EXPECT_FALSE(reason.empty()) << "the refusal gives no reason";
+  for (const char* length : {"tag is too long", "path is too long", "group is too long"}) {
+    EXPECT_NE(reason, length);
+  }
+}
 
 TEST(AutoCreateTest, CaseOfTheDirectoryAndTheBackup) {
   struct Case {
@@ -29,7 +51,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     TestContext t;
-    ASSERT_TRUE(t.ctx.disk.ChangeDir(t.dir).ok());
+    const Status changed = t.ctx.disk.ChangeDir(t.dir);
+    ASSERT_TRUE(changed.ok()) << changed.message();
     t.Write("areas.ctl", before);
     t.config.main.DIRCASE = c.dircase;
     t.config.main.BACKUPAREAS = c.backup;
@@ -45,7 +68,9 @@
     tic.from = "2:5020/2";
     AnnounceRun run;
 
-    ASSERT_EQ(AutoCreateArea(t.ctx, run, &tic, link), 0u);
+    // AutoCreateArea may only be called for what is not refused.
+    ASSERT_EQ(AutoCreateRefusal(t.ctx, tic.area, link), "");
+    ASSERT_EQ(AutoCreateArea(t.ctx, run, &tic, link), 0u) << t.LogText();
     ASSERT_EQ(t.config.areas.size(), 1u);
     const AreaRecord& area = t.config.areas[0];
     EXPECT_EQ(area.Tag, "NewArea");
@@ -93,5 +118,27 @@
   EXPECT_EQ(AutoCreateRefusal(t.ctx, "TAG", link), "group is too long");
 }
 
+// The tag forms a directory, so one that is no plain name is refused however short it is; a
+// dot inside a name does no harm.
+TEST(AutoCreateTest, RefusesATagThatIsNoPlainName) {
+  TestContext t;
+  const LinkRecord link = ShortLink();
+  EXPECT_EQ(AutoCreateRefusal(t.ctx, "NEW.AREA", link), "");
+  for (const char* tag : {".", "..", "NEW/AREA", "NEW\nAREA", "NEW\rAREA"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(tag)));
+    ExpectRefusedNotForLength(t.ctx, tag, link);
+  }
+}
+
+// The last free place of the area table can still be taken; a full table refuses the tag.
+TEST(AutoCreateTest, RefusesWhenTheAreaTableIsFull) {
+  TestContext t;
+  const LinkRecord link = ShortLink();
+  t.config.areas.resize(kMaxAreas - 1);
+  EXPECT_EQ(AutoCreateRefusal(t.ctx, "TAG", link), "");
+  t.config.areas.resize(kMaxAreas);
+  ExpectRefusedNotForLength(t.ctx, "TAG", link);
+}
+
 }  // namespace
 }  // namespace quvix
